The held-file tests name a backup among the programs that may hold the data file, yet the history page is only tried against a program that locks the file exclusively. A backup merely reads, so the clerk should still be able to open the history and export it, while deleting bills is refused with the usual cause and the page and the file keep all five. Once the backup is done, the same deletion should go through. Please cover this, so that a change in how the program locks its file cannot silently break it.

The opening comment of the tests speaks of a data file held by another program and gives a backup and a database tool as examples. The history test, however, takes its hold with holder.Take(DatabasePath()), which is an exclusive lock. That is the database tool's case. Nothing can be read under such a lock, which is why the comment after the deletion block says that reading the page is told and that its export writes nothing.

A backup behaves differently. HeldFile already has a Read function that opens a transaction and leaves a read in it, so that others may read but none may write. Under that hold the clerk's commands should split: showing and exporting the history happen as usual, and deleting does not. An exclusive lock makes all of them fail together, so it cannot reveal a program that needlessly refuses to read during a backup. It also says nothing about a write that gets as far as its commit before it meets the other program.

The commit matters most for the deletion. A Transaction by default takes the right to write while other programs read on, and its commit may then have to wait for them. With an exclusive holder the deletion probably fails when the transaction begins; with a reader it probably fails only at the commit, after the rows have been deleted inside the transaction. In both cases the clerk should see the same two messages and keep the same five bills. I infer the place of failure from the Transaction contract, not from the delete command itself, so the test checks the messages and the bills and says nothing about where the attempt stops.

I considered running the whole existing history test once per kind of hold. That does not work well, because its expectations for reading and exporting are the reverse of what a reader should allow, and nearly each step would need a branch. A separate test states the reader's rules plainly. The part that really is shared is selecting the shown rows, answering the question with dlg::Yes and clicking COM[21]. I move that into a fixture helper, deleteShown, which returns the messages. The existing test calls it and still compares the same two texts and the same count of 5.

With Take, deleting rows 1 to 5 gives the question "您确定要删除第1至第5行？" and then the refusal containing kHeld, and shownBills() stays 5. With Read, the new test expects exactly those two messages and shownBills() of 5 again. It also asks storedBills() while the backup is still open and expects 5. That last query is possible here because a reader does not shut out other readers, and it shows that the failed deletion was rolled back on the program's own connection as well.

For reading, the new test first shows the history and requires five bills, then starts the backup, clears the grid's tag and shows the page again. Clearing the tag probably makes the page read its table afresh. GridReadFailure(grid()) must then be empty, shownBills() must be 5, the export must leave its CSV file, and no message may appear. The file has a name of its own and is removed beforehand, so a file left by an earlier run cannot satisfy the check.

After Release() the test deletes once more. It expects the same question as the first message and storedBills() of 0. This guards against a refused commit leaving the connection in a state where later writes fail too. I compare only the first message there, because whether a successful deletion reports anything further still has to be checked, and the test has no need to settle it. The stored count is what proves the deletion.

The scripted answers in deleteShown live only for the duration of the call, and messages() returns the texts by value, so comparing them afterwards is safe. The opening comment also needs a clause about a program that only reads the file, since the tests now make that distinction.

@@ -1,7 +1,8 @@
 // The data file held by another program (a backup, a database tool): what the clerk asks for
 // either happens or is told, with the cause in the clerk's words, and the window shows what
-// the file holds; a bill goes to the printer only when its record can be written, and a hold
-// across the move on of the running number puts no number on paper twice.
+// the file holds; a program that only reads the file leaves the history to be read; a bill
+// goes to the printer only when its record can be written, and a hold across the move on of
+// the running number puts no number on paper twice.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -71,6 +72,15 @@
         w_->SST->SetTab(2);
         settle();
     }
+    // Selects every bill shown and deletes them, the question answered 是; the messages shown.
+    QStringList deleteShown() {
+        test::ScriptedAnswers answers;
+        answers << int(dlg::Yes);
+        grid().SetRow(grid().FixedRows());
+        grid().SetRowSel(grid().Rows() - 1);
+        w_->COM[21]->click();
+        return answers.messages();
+    }
     MainWindow* w_ = nullptr;
     QString format_;
     std::optional<test::Deadline> deadline_;
@@ -83,17 +93,10 @@
     ASSERT_TRUE(holder.Take(DatabasePath()));
 
     // Deleting bills: told, and the page keeps them, as the file does.
-    {
-        test::ScriptedAnswers answers;
-        answers << int(dlg::Yes);
-        grid().SetRow(grid().FixedRows());
-        grid().SetRowSel(grid().Rows() - 1);
-        w_->COM[21]->click();
-        EXPECT_EQ(answers.messages(),
-                  (QStringList{"您确定要删除第1至第5行？",
-                               "第1至第5行的单据没有删除（" + kHeld + "），历史记录未作改动！"}));
-        EXPECT_EQ(shownBills(), 5);
-    }
+    EXPECT_EQ(deleteShown(),
+              (QStringList{"您确定要删除第1至第5行？",
+                           "第1至第5行的单据没有删除（" + kHeld + "），历史记录未作改动！"}));
+    EXPECT_EQ(shownBills(), 5);
 
     // Reading the page (a bill was recorded meanwhile): told; its export writes nothing.
     const QString csv = test::ArtifactDir() + "/history_held.csv";
@@ -144,6 +147,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HeldDataFile, ABackupReadingItLeavesTheHistoryToReadButNotToDelete) {
+    const QString csv = test::ArtifactDir() + "/history_backup.csv";
+    QFile::remove(csv);
+    showHistory();
+    ASSERT_EQ(shownBills(), 5);
+    Holder backup;
+    ASSERT_TRUE(backup.Read(DatabasePath()));
+
+    // Reading the page again and exporting it: both happen, with nothing to tell.
+    {
+        test::ScriptedAnswers answers;
+        grid().SetTag("");
+        showHistory();
+        EXPECT_EQ(shownBills(), 5);
+        EXPECT_EQ(GridReadFailure(grid()), "");
+        answers << csv;
+        w_->COM[23]->click();
+        EXPECT_EQ(answers.messages(), QStringList{});
+        EXPECT_TRUE(QFileInfo::exists(csv));
+    }
+
+    // Deleting bills: told, and the page and the file keep them.
+    EXPECT_EQ(deleteShown(),
+              (QStringList{"您确定要删除第1至第5行？",
+                           "第1至第5行的单据没有删除（" + kHeld + "），历史记录未作改动！"}));
+    EXPECT_EQ(shownBills(), 5);
+    EXPECT_EQ(storedBills(), 5);
+
+    // The backup done, the same deletion goes through.
+    backup.Release();
+    EXPECT_EQ(deleteShown().value(0), "您确定要删除第1至第5行？");
+    EXPECT_EQ(storedBills(), 0);
+}
 
 TEST_F(HeldDataFile, AFormatSaveAndAFormatFileImportNameTheCause) {
     const QString file = folder_.file("导入.vfm");
